Some codec tests give poor diagnostics, or none, when something around them breaks. A wrong character count from the Base64 functions is used as an index before anything useful is reported. An unreadable reference script surfaces as a missing output line. An unreadable configuration file lets two comparisons pass on empty text. A failed set-up write gets blamed on the reading function. Make these situations fail at their cause, with a message that names the input, file or form concerned, so that a failing run can be understood from its output. Keep every existing check.

These tests already check the right things when everything around them works. What they handle badly is the case where a step goes wrong: a codec function returns a nonsensical count, a file cannot be opened, or a write that prepares the test fails. In some of these cases the failure appears far from its cause, and in others nothing fails at all. I want each of them to stop at the cause and say what was being processed.

The Base64 helpers come first. The encode helper takes the count that Base64Encode returns, casts it to size_t and uses it at once as an index into the buffer and as a string length. For the four bytes "foob" the buffer has 9 characters. If the function returned -1, the cast would give a huge index, the read would be undefined behaviour, and the test program might die without naming any input. With the range check in front, the same case reports "Base64Encode returned -1 for a buffer of 9 characters", and the trace adds the input bytes as 666f6f62.

The decode helper has a check, EXPECT_LE(n, limit), but it is not fatal. Suppose Base64Decode ignored a limit of 4 and returned 6 for "Zm9vYmFy". The buffer has 7 elements, so the expectation fails and the helper then reads index 7, one past the last element. A negative count passes the expectation altogether. The new condition rejects both directions before the count is used, and the trace shows the text and the limit. I print the text through PrintToString because a text may hold a control character, which that function escapes.

I considered ASSERT_LE in these helpers, but GoogleTest's fatal assertions only work in functions that return void, and both helpers return a string. Turning them into void functions with an output parameter would disturb every caller for little gain. ADD_FAILURE followed by returning an empty string marks the test as failed and keeps the signatures. The caller may then report a second mismatch, which is harmless, because the first message already names the cause.

The two guard bytes in the decode helper sit at index 0 and at limit + 2, so they do not depend on the returned count. I check them before the count. That way a function that both returns a wrong count and writes outside its area gets both facts reported, and the early return skips neither guard. Each guard also gets a short message, because a bare comparison with 0xEE does not tell the reader which side was overwritten.

The comparison with the Python reference has a subtler problem. read_file returns an empty string when it cannot open a file, and that string goes straight to run_python. Python runs an empty script successfully, so the exit code is 0, and the first visible failure is ASSERT_NE(nl, std::string::npos) on the first text. This looks like a fault in the reference script, while the real cause is probably a wrong source folder. Reading the script into its own variable and requiring it to be non-empty gives "cannot read" and the path instead.

The loop in that test reports only t.size() when the ciphertexts differ. That is not enough, since two of the texts have eight bytes, so an "8" in the output leaves the reader guessing. I switch to an index and set up a trace with the position, the length and the escaped text. If output runs out, the message gives the number of complete lines the script wrote, which equals the index at that point. The standard input that the script receives stays out of every message, because it contains the cipher key.

The round trip over all lengths has a similar ambiguity. For each n it tests an ASCII value and a Chinese one, but a refused write prints only n. At n = 63, for example, nobody can tell which of the two was refused, and the ASSERT ends the test at that point. Pairing each value with the name of its form and tracing both form and byte count settles that. Both forms have n bytes once encoded, so the wording "value of 63 bytes" is right for either.

After that loop the file is examined on disk. A failing stat gives only a nonzero result, so I save errno right after the call and print its text with the path. The search in the stored text has the empty-string problem again: if read_file cannot open the file, find returns npos and the expectation passes without having looked at anything. Requiring stored to be non-empty closes that hole. The last value written has 63 bytes, so a healthy file always has content there.

The refusal test compares the file before and after the refused writes. If neither read can open the file, both sides are "" and the comparison succeeds for the wrong reason. A non-empty check on the first read is enough: an unreadable file at the second read then differs from real content and fails the existing comparison. I add no second check there.

The same test then stores an overlong value directly through WritePrivateProfileStringW and ignores the result. If that write failed, the key would still hold "kept", and the next expectation would accuse ReadEncryptedConfig. An assertion on the write names the right culprit. I also read the raw value back with GetPrivateProfileStringW and expect 96 units, so that the empty result is known to come from a stored long value and not from a lost one. The buffer has 98 units, which leaves room for one unit more than expected as well as the terminator, so a longer value would not be mistaken for 96.

None of this should change the outcome of a healthy run. The new conditions only state what the existing checks already rely on: counts within the buffer, a readable script, a readable configuration file and a planted value that replaces the earlier one. The one new dependency is the standard header cerrno, needed for errno. What remains worth confirming is a deliberate failure of each kind, such as a source folder without the script, to see that the message reads well.

@@ -3,6 +3,7 @@
 // round trip through the configuration file.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +78,12 @@
   // written visible to the check below.
   std::vector<char> out(4 * ((bytes.size() + 2) / 3) + 1, '#');
   const int n = Base64Encode(out.data(), reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  SCOPED_TRACE("encoding the bytes " + hex(bytes));
+  // The count serves as an index below, so one outside the buffer is reported here and not used.
+  if (n < 0 || static_cast<size_t>(n) >= out.size()) {
+    ADD_FAILURE() << "Base64Encode returned " << n << " for a buffer of " << out.size() << " characters";
+    return "";
+  }
   EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
   return std::string(out.data(), static_cast<size_t>(n));
 }
@@ -88,10 +95,16 @@
   // must provide one byte more than the limit.
   std::vector<uint8_t> out(static_cast<size_t>(limit) + 3, 0xEE);
   const int n = Base64Decode(out.data() + 1, text.data(), static_cast<int>(text.size()), limit);
-  EXPECT_LE(n, limit);
-  EXPECT_EQ(out[0], 0xEE);
-  EXPECT_EQ(out[static_cast<size_t>(n) + 1], 0);
-  EXPECT_EQ(out[static_cast<size_t>(limit) + 2], 0xEE);
+  SCOPED_TRACE("decoding " + ::testing::PrintToString(text) + " with a limit of " + std::to_string(limit));
+  // The guards do not depend on the count, so they are checked even when the count is wrong.
+  EXPECT_EQ(out[0], 0xEE) << "the guard in front of the output was overwritten";
+  EXPECT_EQ(out[static_cast<size_t>(limit) + 2], 0xEE) << "the guard behind the NUL was overwritten";
+  // A count outside 0 to limit must not be used as an index.
+  if (n < 0 || n > limit) {
+    ADD_FAILURE() << "Base64Decode returned " << n;
+    return "";
+  }
+  EXPECT_EQ(out[static_cast<size_t>(n) + 1], 0) << "no NUL behind the output";
   return std::string(reinterpret_cast<char*>(out.data() + 1), static_cast<size_t>(n));
 }
 
@@ -236,14 +249,23 @@
   // An empty text is sent as "-", which hex() can never produce, so that it is distinct from a
   // blank line.
   for (const std::string& t : texts) input += (t.empty() ? std::string("-") : hex(t)) + "\n";
-  const vexo::testing::RunResult python =
-      run_python(read_file(vexo::testing::source_dir() + "/terminal/shell/tests/blowfish_reference.py"), {}, input);
-  ASSERT_EQ(python.exit_code, 0);
+  const std::string script_path = vexo::testing::source_dir() + "/terminal/shell/tests/blowfish_reference.py";
+  const std::string script = read_file(script_path);
+  // read_file gives "" for a file it cannot open, and Python runs an empty script without an
+  // error, so a missing script would otherwise look like missing output.
+  ASSERT_FALSE(script.empty()) << "cannot read " << script_path;
+  const vexo::testing::RunResult python = run_python(script, {}, input);
+  // The input is left out of the message because it holds the key.
+  ASSERT_EQ(python.exit_code, 0) << script_path << " failed (-1: it could not run or was killed)";
   size_t at = 0;
-  for (const std::string& t : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
+    // The length alone does not identify a text: two of them have eight bytes.
+    SCOPED_TRACE("text " + std::to_string(i) + " (" + std::to_string(t.size()) + " bytes): " +
+                 ::testing::PrintToString(t));
     const size_t nl = python.out.find('\n', at);
-    ASSERT_NE(nl, std::string::npos);
-    EXPECT_EQ(encrypt_text(t), python.out.substr(at, nl - at)) << t.size();
+    ASSERT_NE(nl, std::string::npos) << "the script wrote " << i << " lines for " << texts.size() << " texts";
+    EXPECT_EQ(encrypt_text(t), python.out.substr(at, nl - at));
     at = nl + 1;
   }
   // Eight bytes fill one block, and 8 bytes make 12 Base64 characters, so a full block gets no
@@ -290,22 +312,33 @@
     // and one 'x'.
     std::u16string chinese(n / 2, u'码');  // two GBK bytes each
     if (n % 2) chinese += u'x';
-    for (const std::u16string& value : {ascii, chinese}) {
-      ASSERT_TRUE(WriteEncryptedConfig(u"proxy", u"proxypasswd", value)) << n;
-      EXPECT_EQ(ReadEncryptedConfig(u"proxy", u"proxypasswd"), value) << n;
+    const struct {
+      const char* form;
+      const std::u16string& value;
+    } cases[] = {{"ASCII", ascii}, {"Chinese", chinese}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.form) + " value of " + std::to_string(n) + " bytes");
+      ASSERT_TRUE(WriteEncryptedConfig(u"proxy", u"proxypasswd", c.value));
+      EXPECT_EQ(ReadEncryptedConfig(u"proxy", u"proxypasswd"), c.value);
     }
   }
+  const std::string path = dir_.file("vexotrader.conf");
   struct stat st{};
-  ASSERT_EQ(stat(dir_.file("vexotrader.conf").c_str(), &st), 0);
+  const int stat_error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << path << ": " << std::strerror(stat_error);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The stored form is Base64 of whole blocks, never the text.
-  const std::string stored = read_file(dir_.file("vexotrader.conf"));
+  const std::string stored = read_file(path);
+  // An unreadable file reads as "", in which the search below would find nothing and pass.
+  ASSERT_FALSE(stored.empty()) << "cannot read " << path;
   EXPECT_EQ(stored.find(std::string(31, '\xc2')), std::string::npos);
 }
 
 TEST_F(ConfigFileCipher, RefusedValuesWriteNothingAndLongStoredValuesReadEmpty) {
   ASSERT_TRUE(WriteEncryptedConfig(u"proxy", u"proxypasswd", u"kept"));
   const std::string before = read_file(dir_.file("vexotrader.conf"));
+  // An unreadable file reads as "" both times and would compare equal below.
+  ASSERT_FALSE(before.empty()) << "cannot read " << dir_.file("vexotrader.conf");
   EXPECT_FALSE(WriteEncryptedConfig(u"proxy", u"proxypasswd", std::u16string(64, u'a')));
   // Only 32 characters, but 64 bytes in GBK: the limit applies to the encoded bytes, not to the
   // characters.
@@ -314,7 +347,13 @@
   EXPECT_EQ(ReadEncryptedConfig(u"proxy", u"proxypasswd"), u"kept");
   // Goes past WriteEncryptedConfig to plant a value it would not produce: 96 characters decode to
   // 72 bytes, more than the 64 of the longest accepted text.
-  WritePrivateProfileStringW(u"proxy", u"proxypasswd", std::u16string(96, u'Q').c_str(), __iniSysConfig__);
+  // If this write failed, the key would still hold "kept" and the reading would get the blame.
+  ASSERT_TRUE(
+      WritePrivateProfileStringW(u"proxy", u"proxypasswd", std::u16string(96, u'Q').c_str(), __iniSysConfig__))
+      << "the long value could not be stored";
+  char16_t planted[98];
+  ASSERT_EQ(GetPrivateProfileStringW(u"proxy", u"proxypasswd", u"", planted, 98, __iniSysConfig__), 96u)
+      << "the long value is not in the file as written";
   EXPECT_EQ(ReadEncryptedConfig(u"proxy", u"proxypasswd"), u"");
   // A missing key reads like an empty or refused value, so a caller cannot tell these apart by the
   // result.
